The extent step can read the entity table itself, or work from entity rows that a caller has gathered once for a whole pass. The tests for storey extents and the storey-2 beam flag use only the first way, so a fault in the second would go unnoticed here. Please have the existing cases check that both ways give the same extents and flags. Also cover one gathering that serves several lines in turn, horizontal and vertical, including a line beside the plan and a storey-2 beam on a vertical line.

JikuHaniKeisan takes an optional last argument, a pointer to an NchiYoso. When it is absent, the entity rows are read for that single call. When it is present, the function works from rows that were gathered earlier, so a pass over many lines scans the table once. The documented meaning of the argument is only where the rows come from, so the extents and beam flags should not depend on it.

The tests reach the function through Plan::extents(), and that member passes the line, the project and the settings but no gathered rows. Each of the present cases therefore exercises the form without the argument. The other form could lose an edge, or fail to clear an old value, and these tests would still pass. That is a real gap, because the gathered form exists precisely for passes over many lines.

The most economical remedy is to let the existing cases do double duty. They already describe balconies, triangle edges, truncation, end points and beams that miss the line. I add a helper, measure(), which runs the step both ways from the same starting state and compares the answers. Each case then keeps its own literal expectations and gains the comparison as well.

Changing Plan::extents() itself would be shorter, but that struct is shared by the N-value engine tests, and its comment promises a plain run of the extent step. A comparison hidden inside it would surprise other users. Writing a second copy of each case with the argument supplied would be worse, since the expected values would then stand twice and could drift apart. A local helper avoids both problems.

The starting state matters. The case without a current line puts {5, 6} into KaiHaniX[1] and 1 into Hari2KaiUmuX before measuring, to prove that stale values are cleared. If measure() ran the second form on an already cleared line, that proof would cover only the first form. So the helper copies the line before either run, and both runs start from the same stale values. The copy is then compared with the plan's own line.

With the present lines, that case shows only that the plain form replaces {5, 6} with {0, 0} and the flag 1 with 0. With the new lines, the copied line also starts with {5, 6} and 1, and after the gathered run it has to equal the plan's line. As the plan's line is still checked for emptiness, equality means that the gathered form clears the values too. If it left {5, 6} in place, the comparison for storey 1 would fail.

The vertical case gives a second example. A storey-2 floor from (0, 0) to (7280, 5460) is measured along the line at x = 3640, and KaiHaniY[2] has to be {0, 5460}. Today that value is demanded of the plain form alone. With measure(), the gathered form must produce the same {0, 5460}, and the remaining storeys and the X extents must agree as well.

The helper leaves the answer of the plain run in the plan's own line, so the expectations after each call keep their meaning and need no rewording. It compares storeys 1 to 3 in both directions and both beam flags. I leave index 0 of the extent arrays out, because NchiLine documents it as unused. The axis numbers and HyojiMode are inputs, and I do not compare them.

Two of the cases loop over a table, and a mismatch inside the helper would not say which row caused it. The expectations in those loops already stream c.y or c.name for that reason. I put a SCOPED_TRACE before the helper call in both loops, so that a failure inside measure() carries the same information. The helper's own messages name the storey.

Comparing the two forms is still not enough, because measure() gathers anew for each plan and uses the result for one line. The purpose of gathering is reuse. So I add one test that builds a plan with four axis lines, gathers the rows once and measures the lines in turn on the same NchiLine. It finishes by returning to the first line, which shows that the gathering still serves after other lines have used it.

The values in that test follow from simple geometry. The storey-1 floor spans 7280 by 5460, and the storey-2 floor runs from (1820, 0) to (3640, 1820). Along y = 0 the extents are {0, 7280} and {1820, 3640}. Along y = 2730 storey 2 has nothing, but a storey-2 beam lies on the line, so Hari2KaiUmuX is 1. Along x = 3640 the extents are {0, 5460} and {0, 1820}, and the second beam sets Hari2KaiUmuY. I place the storey-2 corners on the vertical line so that its extent comes from end points.

That vertical line also closes a smaller gap: the beam-flag test selects a horizontal line in each case and expects Hari2KaiUmuY to be 0. The header speaks of storey-2 beam flags for X and Y lines alike, so a value of 1 is the right demand here. The line at x = 9100 lies beyond the plan, and everything must be empty again. Because the line record is reused, this also catches an answer left over from the line before.

The opening comment says that the tests call extents() after choosing the line, and that would no longer be accurate, so I reword it to describe measure() and the comparison. No production code changes, and the existing expectations all stay. I have not run the tests. If the two forms do differ somewhere, the new comparison is meant to show it, and the documented meaning of the argument would make that a fault in the engine.

@@ -1,7 +1,9 @@
 /*
  * Checks how far each storey reaches along a frame line, and whether a storey-2 beam lies on it.
- * The tests put floor edges or beams into a fresh plan, choose the current line and only then call
- * extents(), which writes its answer into the plan's own line. An extent runs from the smallest to
+ * Most tests put floor edges or beams into a fresh plan, choose the current line and only then call
+ * measure(), which leaves the answer in the plan's own line and checks that entity rows gathered
+ * beforehand give the same one. The last test gathers the rows once and measures several lines
+ * with them, as a pass over a whole plan does. An extent runs from the smallest to
  * the largest position where a counted edge crosses or touches the line, and {0, 0} stands for
  * none.
  */
@@ -24,6 +26,22 @@
             }
 }
 
+// Runs the extent step both ways: on rows gathered beforehand and, through extents(), reading the
+// entity table itself. Both runs start from the same line, stale values included, and must agree.
+// The answer of extents() is the one left in t.line.
+void measure(Plan& t) {
+    NchiLine gathered = t.line;
+    const NchiYoso yoso(t.p);
+    JikuHaniKeisan(gathered, t.p, t.s, &yoso);
+    t.extents();
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(gathered.KaiHaniX[s], t.line.KaiHaniX[s]) << "gathered rows, storey " << s;
+        EXPECT_EQ(gathered.KaiHaniY[s], t.line.KaiHaniY[s]) << "gathered rows, storey " << s;
+    }
+    EXPECT_EQ(gathered.Hari2KaiUmuX, t.line.Hari2KaiUmuX) << "gathered rows";
+    EXPECT_EQ(gathered.Hari2KaiUmuY, t.line.Hari2KaiUmuY) << "gathered rows";
+}
+
 }  // namespace
 
 TEST(JikuHani, NoCurrentLineLeavesEverythingEmpty) {
@@ -39,7 +57,7 @@
         // line to measure.
         t.line.KaiHaniX[1] = {5, 6};
         t.line.Hari2KaiUmuX = 1;
-        t.extents();
+        measure(t);
         expectEmptyExcept(t.line, nullptr);
         EXPECT_EQ(t.line.Hari2KaiUmuX, 0);
         EXPECT_EQ(t.line.Hari2KaiUmuY, 0);
@@ -58,7 +76,8 @@
         Plan t;
         t.floor(0, 0, 7280, 5460, 1);
         t.xLine(c.y);
-        t.extents();
+        SCOPED_TRACE(::testing::Message() << "y = " << c.y);
+        measure(t);
         EXPECT_EQ(t.line.KaiHaniX[1], c.x1) << c.y;
         expectEmptyExcept(t.line, &t.line.KaiHaniX[1]);
     }
@@ -68,7 +87,7 @@
     Plan t;
     t.floor(0, 0, 7280, 5460, 2);
     t.yLine(3640);
-    t.extents();
+    measure(t);
     EXPECT_EQ(t.line.KaiHaniY[2], (KaiHani{0, 5460}));
     expectEmptyExcept(t.line, &t.line.KaiHaniY[2]);
 }
@@ -83,7 +102,7 @@
     t.entity(kind::SikakuYuka, -500, 0, -500, 3640, 3);              // corner-only touch
     t.entity(kind::YukaGousei, -3000, 0, 20000, 0, 1);               // other kinds never count
     t.xLine(0);
-    t.extents();
+    measure(t);
     EXPECT_EQ(t.line.KaiHaniX[1], (KaiHani{0, 9100}));
     EXPECT_EQ(t.line.KaiHaniX[2], (KaiHani{7280, 7280}));
     EXPECT_EQ(t.line.KaiHaniX[3], (KaiHani{-500, -500}));
@@ -98,7 +117,7 @@
     // Only the end at (800, 0) touches the line, so storey 3 stops at 800 and not at 900.
     t.entity(kind::SikakuYuka, 800, 0, 900, 300, 3);
     t.xLine(0);
-    t.extents();
+    measure(t);
     EXPECT_EQ(t.line.KaiHaniX[1], (KaiHani{455, 455}));
     EXPECT_EQ(t.line.KaiHaniX[2], (KaiHani{-10, -10}));
     EXPECT_EQ(t.line.KaiHaniX[3], (KaiHani{455.5, 800}));
@@ -119,8 +138,45 @@
         t.p.KaisuNO = c.kaisu;
         t.beam(0, 10, 3640, c.y2, c.kai);
         t.xLine(0);
-        t.extents();
+        SCOPED_TRACE(c.name);
+        measure(t);
         EXPECT_EQ(t.line.Hari2KaiUmuX, c.flag) << c.name;
         EXPECT_EQ(t.line.Hari2KaiUmuY, 0) << c.name;
     }
 }
+
+TEST(JikuHani, OneGatheringServesSeveralLines) {
+    Plan t;
+    t.p.KaisuNO = 1;
+    t.floor(0, 0, 7280, 5460, 1);
+    t.floor(1820, 0, 3640, 1820, 2);
+    t.beam(0, 2730, 7280, 2730, 2);
+    t.beam(3640, 0, 3640, 5460, 2);
+    t.axis(2, 0, 1);
+    t.axis(2, 2730, 2);
+    t.axis(1, 3640, 3);
+    t.axis(1, 9100, 4);
+    const NchiYoso yoso(t.p);
+    // All lines are measured into the same t.line, so each answer must replace the one before it.
+    struct { const char* name; int mode; int no; KaiHani kai1, kai2; int hariX, hariY; } lines[] = {
+        {"y = 0", 1, 1, {0, 7280}, {1820, 3640}, 0, 0},
+        {"y = 2730, along a beam", 1, 2, {0, 7280}, {0, 0}, 1, 0},
+        {"x = 3640, along a beam", 2, 3, {0, 5460}, {0, 1820}, 0, 1},
+        {"x = 9100, beside the plan", 2, 4, {0, 0}, {0, 0}, 0, 0},
+        {"y = 0 again", 1, 1, {0, 7280}, {1820, 3640}, 0, 0},
+    };
+    for (const auto& c : lines) {
+        const bool x = c.mode == 1;
+        t.line.HyojiMode = c.mode;
+        (x ? t.line.XJikugumiNo : t.line.YJikugumiNo) = c.no;
+        JikuHaniKeisan(t.line, t.p, t.s, &yoso);
+        const auto& along = x ? t.line.KaiHaniX : t.line.KaiHaniY;
+        const auto& other = x ? t.line.KaiHaniY : t.line.KaiHaniX;
+        EXPECT_EQ(along[1], c.kai1) << c.name;
+        EXPECT_EQ(along[2], c.kai2) << c.name;
+        EXPECT_EQ(along[3], (KaiHani{0, 0})) << c.name;
+        for (int s = 1; s <= 3; ++s) EXPECT_EQ(other[s], (KaiHani{0, 0})) << c.name;
+        EXPECT_EQ(t.line.Hari2KaiUmuX, c.hariX) << c.name;
+        EXPECT_EQ(t.line.Hari2KaiUmuY, c.hariY) << c.name;
+    }
+}
